Without an explicit choice, the synthesizer considers just two fixed soundfont paths, and it gives up if the first one that exists fails to load. A usable General MIDI soundfont elsewhere on the system is ignored, and the app refuses to start its sound.

Please also look for .sf2 and .sf3 files in the usual soundfont folders of the user's and the system's XDG data directories, and move on when a file does not load. Files found by this wider search must be complete General MIDI. The two fixed paths keep precedence, an explicitly chosen soundfont is never substituted, and a failure names each file tried.

When neither the caller nor the "soundfont" setting names a file, FindSoundFont checks exactly two paths, /usr/share/sounds/sf2/FluidR3_GM.sf2 and /usr/share/sounds/sf2/default-GM.sf2, and returns the first that is a regular file. Start takes that single string, loads it, and fails if fluid_synth_sfload returns FLUID_FAILED. There are two separate weaknesses here: the search is narrow, and its result is final even though nobody chose it.

The first weakness shows with a system whose only soundfont is /usr/share/soundfonts/Orchestra.sf2. Neither fixed path exists, so FindSoundFont returns an empty string and Start fails with the message about installing fluid-soundfont-gm or setting "soundfont". With the wider search, /usr/share is one of the default data directories and soundfonts is one of the folders looked at, so Orchestra.sf2 becomes a candidate and is used if it holds the General MIDI voices.

The second weakness shows when FluidR3_GM.sf2 is truncated and default-GM.sf2 is a separate, intact file. Today the first path wins because it exists, and Start ends with "cannot load soundfont /usr/share/sounds/sf2/FluidR3_GM.sf2" although the second would work. Existence is all FindSoundFont can judge cheaply, so the decision has to move to the point where a synth exists and can actually load the file. That means Start needs an ordered list of candidates instead of one path.

I could simply append more file names to the fixed list, but soundfont file names vary a lot, and a longer list would still miss most of them. Listing folders is the better fit. The XDG data directories already say where shared and personal data live: XDG_DATA_HOME or ~/.local/share for the user, and XDG_DATA_DIRS or /usr/local/share and /usr/share for the system. Under each I look in soundfonts, sounds/sf2 and sounds/sf3.

The order matters for existing installations. The two fixed paths stay at the front, in their present order, so a machine that starts today with one of them keeps the same sound even if the user also has soundfonts in a personal folder. It is tempting to put the personal folder first, but that would silently change the voice of every such machine, and a user who wants a particular file already has the setting for that.

Accepting any file with the right extension brings a new risk, because many soundfonts hold a single instrument. The synthesizer plays channel 9 from bank 128, and a voice missing from its bank falls back to General MIDI in bank 0, so a piano-only file would load and then leave most channels wrong. For files found by listing folders, I therefore require all 128 programs of bank 0 and program 0 of the drum bank. FluidSynth can answer this directly through fluid_synth_get_sfont_by_id and fluid_sfont_get_preset once the file is loaded.

That requirement must not reach files that are accepted today. A path from Options, a path from the setting and the two fixed paths are used as soon as they load, complete or not, and I keep it that way. Each candidate therefore carries a flag, trusted, which is true for those sources and false for files from the folder listing. If a folder holds Piano.sf2 and Works.sf2, Piano.sf2 is loaded first, found incomplete, unloaded with fluid_synth_sfunload, and Works.sf2 gets its turn.

An explicit choice stays final. When o.soundfont is given or the setting is present, the list holds at most that one path, so a mistyped path still ends in "cannot load soundfont" followed by it. Quietly playing another file would hide the mistake. A setting that is present but blank yields no candidates, which leads to the same "no soundfont" message as it does now.

The failure text needs some thought because several files may have been tried. I collect one reason per candidate and join them with semicolons. With a single unloadable file the text is the same as today's. An incomplete file gets its own reason, which says that setting "soundfont" uses it anyway, since the user may want precisely that file. If only incomplete files are found, Start still fails as it does now, but the message becomes more specific.

Directory iteration has no defined order, so I sort the files by path within each folder; otherwise the chosen soundfont could differ between two machines with the same files. The error_code forms of the iterator and of is_regular_file make a missing or unreadable folder count as empty instead of throwing out of Start. The extension is compared in lower case, because soundfonts named with .SF2 are common enough.

The same file can appear more than once: /usr/share/sounds/sf2 is both the home of the fixed paths and one of the folders listed, and some names there may be links to one file. Before adding a listed file I compare it with the candidates so far through std::filesystem::equivalent, which sees through links. Without this, a damaged FluidR3_GM.sf2 would be loaded twice and named twice in the error. Relative entries in the XDG variables are dropped, as that convention asks, so the working directory never influences the result.

FindSoundFont stays public and returns the path of the first candidate. For a setting or a fixed path its result is what it is today. It can now return a path where it used to return nothing, and that path may be one Start later passes over, because FindSoundFont does not load anything. I say so in its comment. Whether any caller treats its result as the file in use still has to be checked.

The cost falls mainly on machines without a working fixed path. Start then loads each listed file in full before it can check the voices, which may take a moment with a folder of large single-instrument files. Checking only the presets without loading would need a parser of our own, and that is not worth it for a path taken once per start. When the first candidate is accepted, there is one load as before, plus the folder listing.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. The error cases need no real soundfont: an explicit bad path must give the present message and nothing after it. The fixed paths depend on the machine, so a check of the fallback should confirm first that neither is present, then place a junk .sf2 next to a link to a real General MIDI file, named to sort after it, and expect Start to succeed. The current checks of channel 9 and of the bank fallback should hold unchanged wherever a fixed path is installed.

@@ -4,12 +4,16 @@
  * order, and Stop tears them down again. Public calls that touch the synth take lock_; helpers
  * ending in Locked expect it to be held already. For a WAV that follows the clock, the file is
  * first brought up to the present before a message changes the synth, so each change lands at its
- * own moment in the file.
+ * own moment in the file. The soundfont is the one the caller or the setting names, or else the
+ * first usable one among the files found on the system.
  */
 #include "host/desktop/Synthesizer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include <fluidsynth.h>
@@ -21,6 +25,103 @@
 namespace host::desktop {
 
 namespace {
+
+// A soundfont file that Start may load. A trusted one (named by the user or at a well-known path) is
+// used as soon as it loads; any other must also hold the General MIDI voices.
+struct SoundFontCandidate {
+    std::string path;
+    bool trusted;
+};
+
+// The XDG data directories, the user's own first. Relative entries are ignored, as the convention
+// asks; this also drops the default below an unset HOME.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    auto add = [&](const std::filesystem::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string own = variable("XDG_DATA_HOME");
+    if (!own.empty()) add(own);
+    else add(std::filesystem::path(variable("HOME")) / ".local/share");
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+    return dirs;
+}
+
+// The soundfont files directly in a directory; none when it can't be read. Directory order is
+// arbitrary, so they are sorted to make the choice repeatable.
+std::vector<std::filesystem::path> SoundFontsIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string extension = it->path().extension().string();
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (extension != ".sf2" && extension != ".sf3") continue;
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The soundfonts to try, best first. The setting stands alone and without a check that the file
+// exists, so a wrong path shows up as a load failure in Start rather than as another sound.
+std::vector<SoundFontCandidate> SoundFontCandidates() {
+    std::vector<SoundFontCandidate> found;
+    if (auto setting = Settings::Get("soundfont")) {
+        if (!setting->empty()) found.push_back({*setting, true});
+        return found;
+    }
+    std::error_code ec;
+    for (const char* c : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"}) {
+        if (std::filesystem::is_regular_file(c, ec)) found.push_back({c, true});
+    }
+    for (const auto& dir : DataDirectories()) {
+        for (const char* folder : {"soundfonts", "sounds/sf2", "sounds/sf3"}) {
+            for (const auto& file : SoundFontsIn(dir / folder)) {
+                // The well-known paths turn up here again, and several names may link to one file.
+                const bool known = std::any_of(found.begin(), found.end(), [&](const SoundFontCandidate& f) {
+                    return std::filesystem::equivalent(f.path, file, ec);
+                });
+                if (!known) found.push_back({file.string(), false});
+            }
+        }
+    }
+    return found;
+}
+
+// All 128 melodic voices in bank 0 and the standard drum kit.
+bool HasGeneralMidiVoices(fluid_synth_t* synth, int soundfontId) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, soundfontId);
+    if (!font) return false;
+    for (int program = 0; program < 128; ++program) {
+        if (!fluid_sfont_get_preset(font, 0, program)) return false;
+    }
+    return fluid_sfont_get_preset(font, Synthesizer::kDrumBank, 0) != nullptr;
+}
+
+// Loads the first usable candidate and gives its id. FLUID_FAILED when there is none; `why` then
+// holds one reason for each candidate.
+int LoadSoundFont(fluid_synth_t* synth, const std::vector<SoundFontCandidate>& candidates, std::string& why) {
+    for (const auto& candidate : candidates) {
+        if (!why.empty()) why += "; ";
+        const int id = fluid_synth_sfload(synth, candidate.path.c_str(), 1);
+        if (id == FLUID_FAILED) {
+            why += "cannot load soundfont " + candidate.path;
+            continue;
+        }
+        if (candidate.trusted || HasGeneralMidiVoices(synth, id)) return id;
+        fluid_synth_sfunload(synth, id, 1);
+        why += "soundfont " + candidate.path + " is not complete General MIDI (set \"soundfont\" to use it anyway)";
+    }
+    return FLUID_FAILED;
+}
 
 // FluidSynth's own chatter goes to the log's debug lines; failures are reported by the host once.
 void FluidLog(int level, const char* message, void*) {
@@ -42,21 +143,17 @@
 
 }  // namespace
 
-// The setting wins without a check that the file exists, so a wrong path shows up as a load
-// failure in Start. An empty result means nothing was found.
+// The file Start tries first when its options name none. Nothing is loaded here, so Start may still
+// pass over a file that was only found by searching. An empty result means nothing was found.
 std::string Synthesizer::FindSoundFont() {
-    if (auto setting = Settings::Get("soundfont")) return *setting;
-    for (const char* c : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"}) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(c, ec)) return c;
-    }
-    return {};
+    const auto candidates = SoundFontCandidates();
+    return candidates.empty() ? std::string() : candidates.front().path;
 }
 
 Synthesizer::~Synthesizer() { Stop(); }
 
 // Stop runs before the lock is taken because it locks the same non-recursive mutex. A restart
-// therefore closes the earlier output first.
+// therefore closes the earlier output first. A soundfont named in the options is the only one tried.
 bool Synthesizer::Start(const Options& o, std::string* error) {
     Stop();
     std::lock_guard guard(lock_);
@@ -71,8 +168,10 @@
         return false;
     };
     QuietFluid();
-    const std::string soundfont = o.soundfont.empty() ? FindSoundFont() : o.soundfont;
-    if (soundfont.empty()) return fail("no soundfont (install fluid-soundfont-gm or set \"soundfont\")");
+    std::vector<SoundFontCandidate> soundfonts;
+    if (o.soundfont.empty()) soundfonts = SoundFontCandidates();
+    else soundfonts.push_back({o.soundfont, true});
+    if (soundfonts.empty()) return fail("no soundfont (install fluid-soundfont-gm or set \"soundfont\")");
 
     settings_ = new_fluid_settings();
     if (!settings_) return fail("cannot create synthesizer settings");
@@ -84,8 +183,9 @@
     fluid_settings_setint(settings_, "synth.threadsafe-api", 1);
     synth_ = new_fluid_synth(settings_);
     if (!synth_) return fail("cannot create the synthesizer");
-    soundfontId_ = fluid_synth_sfload(synth_, soundfont.c_str(), 1);
-    if (soundfontId_ == FLUID_FAILED) return fail("cannot load soundfont " + soundfont);
+    std::string unusable;
+    soundfontId_ = LoadSoundFont(synth_, soundfonts, unusable);
+    if (soundfontId_ == FLUID_FAILED) return fail(unusable);
     // Channel 9 gets its drum kit here, so it plays drums even if no program change ever arrives.
     fluid_synth_program_select(synth_, kDrumChannel, soundfontId_, kDrumBank, 0);
 
